Sorting with a bad key or a bad working range fails in ways that do not explain themselves. A negative key length surfaces as a string length error from the standard library, and a key that starts before column 1 is accepted without complaint. A working range outside rows 1 to 5000 is used as it stands. Please have these cases refused with std::invalid_argument for the key and std::out_of_range for the range. The message should give the offending values, and the order of the rows must stay untouched. Zero-length keys and ranges of fewer than two rows must keep working as today.

The sort takes three things on trust: the key's length, the key's start column and the working range held in Database::first_row and Database::row_count. When one of them is wrong, the mistake was made in whatever prepared the sort, but it shows up later and in a form that does not point back there. I want each of these mistakes to be reported in terms of the sort, with the values that caused it.

The length is the clearest case. sort_key builds its string with static_cast<size_t>(key.length), so SortKey{3, -1} asks for 18446744073709551615 characters where size_t has 64 bits. The std::string constructor answers with std::length_error, whose text comes from the library and mentions neither a key nor a column. With the check in front, the same key gives std::invalid_argument with the text "sort key has a negative length (start column 3, length -1)".

A start column below 1 is worse, because nothing objects to it. With SortKey{0, 4} the loop computes columns 0, 1, 2 and 3, although a row's characters begin at column 1. In Row the length byte sits directly before the characters, so the first key character is probably that byte, which is the same for every row. The sort would then effectively run on columns 1 to 3, and the user would get a plausible but wrong order. The new result is std::invalid_argument with "sort key starts before column 1 (start column 0, length 4)".

The range has the same weakness. The only test in sort_rows today is whether the range holds fewer than two rows. With first_row 0 and row_count 3 the count is 4, so the function goes on to build a key for row 0, but the table's rows are numbered from 1 to max_rows. I use std::out_of_range here, because the key may be perfectly good and the fault lies in the row numbers. The message for this example is "sort range starts before row 1 (rows 0 to 3)", and a range of 1 to 5001 gets "sort range ends after row 5000 (rows 1 to 5001)".

I considered repairing the values instead, for example by raising the start column to 1 or treating a negative length as zero. That would replace one silent wrong order with another, and the caller would still not learn that its key is broken. A status result is not available either, since sort_rows returns void and its declaration has to stay. Exceptions fit, because a negative length already leaves sort_key as one. Both std::length_error and std::invalid_argument derive from std::logic_error, so a handler for that base class still catches the negative length.

The key check belongs in sort_key and not in sort_rows, because sort_key is also called directly, and a direct call deserves the same answer. The price is at most three integer comparisons per row, and the message text is put together only when a check fails. sort_rows gets the check through the keys it builds, so a second call there would add nothing. All keys are built before the first exchange, so a refused key leaves the table in its old order. I want the comment on keys to say so, because that ordering now matters to callers.

Two harmless inputs must not become errors. A key of length 0 reads no column, so its start column is irrelevant, and a field that is not defined could well arrive as start 0 with length 0. The start check therefore applies only when the length is above 0. The range check comes after the early return, so an empty table with first_row 1 and row_count 0, or with both at 0, still returns quietly. It also means that a bad key goes unreported when there is nothing to sort, exactly as now.

I leave keys that reach past the right edge of the row alone. They are not what this change is about, and check_key looks only at a negative length and at the start column.

Tests should pin the exception type and the values in the message for SortKey{3, -1} and SortKey{0, 4}, and show that SortKey{0, 0} still yields an empty key. For sort_rows, a table of a few rows sorted with a bad key should throw and keep its order. A first_row of 0 with several rows should throw std::out_of_range, while the same first_row with row_count 0 should not. Whether the sort command needs to catch these exceptions still has to be checked, though its keys are probably valid already.

@@ -1,8 +1,11 @@
 // The sort's order and the gap sort itself. Each row's key is built once
 // and moves with its row; rows are exchanged by their table references,
 // each block staying the same block, so only the order in the table changes.
+// A key or a working range that cannot be sorted by is refused with an
+// exception before the first exchange, so the order then stays as it was.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,40 @@
 };
 constexpr FoldTable fold;
 
+// The key's values as the error messages give them.
+std::string describe_key(const SortKey& key) {
+    return "start column " + std::to_string(key.start_column) + ", length " +
+           std::to_string(key.length);
+}
+
+// Throws std::invalid_argument for a key with a negative length or one that
+// starts before the first column. A key of length 0 reads no column, so its
+// start column does not matter.
+void check_key(const SortKey& key) {
+    if (key.length < 0) {
+        throw std::invalid_argument("sort key has a negative length (" +
+                                    describe_key(key) + ")");
+    }
+    if (key.length > 0 && key.start_column < 1) {
+        throw std::invalid_argument("sort key starts before column 1 (" +
+                                    describe_key(key) + ")");
+    }
+}
+
+// Throws std::out_of_range for a working range that leaves the table's rows
+// 1 to max_rows.
+void check_range(int32_t first, int32_t last) {
+    if (first >= 1 && last <= max_rows) return;
+    const std::string range =
+        " (rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    if (first < 1) throw std::out_of_range("sort range starts before row 1" + range);
+    throw std::out_of_range("sort range ends after row " + std::to_string(max_rows) + range);
+}
+
 }  // namespace
 
 std::string sort_key(const Row& row, const SortKey& key) {
+    check_key(key);
     std::string k(static_cast<size_t>(key.length), ' ');
     for (int i = 0; i < key.length; ++i) {
         const int column = key.start_column + i;
@@ -57,7 +91,9 @@
     const int32_t a = Database::first_row;
     const int32_t b = Database::row_count;
     if (b - a + 1 < 2) return;
-    // keys[i - a] belongs to the row in slot i and travels with it.
+    check_range(a, b);
+    // keys[i - a] belongs to the row in slot i and travels with it. All keys
+    // are built before the first exchange, so a refused key moves no row.
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(b - a + 1));
     for (int32_t i = a; i <= b; ++i) keys.push_back(sort_key(Database::rows[i], key));
